The event stream parser loses a reconnection time that the server sends on its own. A stream that opens with `retry: 3000` and a blank line, followed later by ordinary events, gives callers events whose `retry` is unset, so a client that reconnects waits for its own default instead of the time the server asked for. Browsers honour such a value. A valid `retry` from a block without data should reach callers on the next event that is delivered, and on that event alone. Blocks without data must still not be delivered themselves, and their event type must not leak into later events.

The fault sits in what `SseParser::line` does with a blank line. If `has_data_` is set, it trims the data and pushes a copy of `current_` into `ready_`. After that, whether or not anything was pushed, it clears the type and the data, resets `current_.retry` and sets `has_data_` to false. So a block without data loses its `retry` at the very moment the block ends, and nobody ever receives the value.

That block shape is ordinary. A server that wants to set the reconnection time often sends `retry: 3000` and a blank line before it has anything to report. In the event stream rules that browsers follow, `retry` takes effect when its line is read and does not depend on a data line being nearby. The same rules do not dispatch a block without data, and the parser rightly does the same. The mistake is that it treats "not delivered" as "nothing in it matters".

The id already shows the right idea. The blank-line branch never clears `current_.id`, so an id from a block without data shows up on the next delivered event. The retry time is also a statement about the stream and not about one message, so it deserves a similar treatment. The type and the data are different: they belong to their block and must end with it.

The two values should not live equally long, though. The id stays in force until another one replaces it, so repeating it on every event is correct. An event's `retry` tells the caller that the server has just set a time, and today an event that follows one with a `retry` of its own comes out with the field unset. If I simply stopped resetting the field, every later event would repeat an old value. So `retry` should wait in `current_` until an event takes it, and be reset at that point.

The smallest fix would be to move the reset inside the `has_data_` condition. It works, but it leaves the delivered and the dropped block sharing most of one cleanup with a single line set apart, which is easy to put back in the wrong place. I prefer to give the two outcomes separate paths. A file-local `take_event` builds the event to deliver, trims the last "\n" from its data and leaves only the id behind in `current_`. The path for a block without data clears the type and touches nothing else.

That second path can skip the data safely. The `data` branch appends to `current_.data` and, as far as the blank-line code relies on it, sets `has_data_` along with that, so an unset flag means there is no data to clear. An empty `data:` line still stores a "\n" and counts as data, so such an event is still delivered with an empty string, exactly as the present trimming gives it.

Take the input `retry: 3000`, a blank line, `data: a`, a blank line, `data: b`, a blank line. At present the first blank line finds `has_data_` false, pushes nothing and resets the 3000. The events `a` and `b` both come out with `retry` unset. With the change, the first blank line clears only the empty type. The event `a` then carries 3000, `take_event` resets the field, and `b` comes out unset.

A second input tests the boundaries: `retry: 3000`, a blank line, `event: ping`, a blank line, then `retry: 15x` and `data: a` in one block. Today the single event has an empty type and no `retry`. Afterwards its type is still empty, because the `ping` block is dropped along with its type, and its `retry` is 3000. The value `15x` is refused by the check that the whole value is a number, which leaves `retry` as it was. That now includes a time waiting from an earlier block, so the comment there should say so. If a valid second value arrives before any event, it overwrites the first, which is what a server changing its mind would expect.

I considered delivering a retry-only block as an event with empty data, so the caller would learn the time at once. That would break the documented rule that an event without data lines is not delivered, and callers that loop over `next_event` would begin to see empty messages. A separate accessor for the time would need a declaration in the header and would leave existing callers unchanged until they adopted it. Using the `retry` field that `SseEvent` already has avoids both problems.

There is a limit that follows from this choice. If the stream ends after a retry-only block, no event comes along to carry the value, and `next_event` returns an empty optional as it does now. I think that is acceptable, because the function has no other place to report the time, but the comment at the end-of-stream check should state it so that the behaviour reads as deliberate.

Building the event in `take_event` also lets the type and the data be moved rather than copied into `ready_`. A moved-from string has an unspecified value, so the function clears both explicitly before the next block starts to append. The id has to be copied, because later events still need it. The order of events and the contents of their other fields stay the same.

Tests should pin down both inputs above, and also a retry-only block followed by an event with its own `retry`, where the event's own value wins. One case should combine an id and a `retry` in a block without data and check that the next event has both, while the one after it has only the id. It is worth feeding these a byte at a time as well as whole, since the waiting value now has to survive from one block to the next. Any existing test that expects the lost value would still have to be checked, but I think that is unlikely given that the parser is meant to read streams as browsers do.

@@ -3,12 +3,36 @@
  * loop: hand out what the parser already holds, otherwise await one more chunk, feed it and try
  * again, with a flag remembering the end of the body. The parsers do no I/O and keep unfinished
  * input between feeds, so where a chunk is cut does not matter.
+ *
+ * An event stream mixes two scopes. The type and the data belong to one block, the lines up to a
+ * blank one, and end with it. The id and the retry time speak for the whole stream: a block without
+ * data is not delivered, but what it says of these two goes out with the next event that is. The id
+ * then stays for later events as well, while a retry time is handed out once.
  */
 #include "platform/http/sse.hpp"
 
 #include <charconv>
 
 namespace platform::http {
+
+namespace {
+
+// Takes the finished event out of `current` and leaves behind what later events still need. That is
+// the id alone, which carries over as in browsers. The retry time goes with this event, whether its
+// own block gave it or an earlier one without data, so that no later event repeats it.
+SseEvent take_event(SseEvent& current) {
+  SseEvent event{std::move(current.event), std::move(current.data), current.id, current.retry};
+  // Each data line was stored with a "\n" behind it, and one is taken off here: "first\n
+  // second\n" becomes "first\n second".
+  if (!event.data.empty() && event.data.back() == '\n') event.data.pop_back();
+  // Moved-from strings hold no promised value, and the next block appends to the data.
+  current.event.clear();
+  current.data.clear();
+  current.retry.reset();
+  return event;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
   // Consumed bytes are dropped only once they make up about half the buffer, so the cost of moving
@@ -64,16 +88,14 @@
   }
   if (text.empty()) {
     if (has_data_) {
-      // Each data line was stored with a "\n" behind it, and one is taken off here: "first\n
-      // second\n" becomes "first\n second".
-      if (!current_.data.empty() && current_.data.back() == '\n') current_.data.pop_back();
-      ready_.push_back(current_);
+      ready_.push_back(take_event(current_));
+      has_data_ = false;
+    } else {
+      // A block without data is dropped and its type with it. Its id and retry wait in current_ for
+      // the next event delivered: after "retry: 3000" and a blank line, "data: a" comes out with
+      // retry 3000. There is no data to clear, since any data line sets has_data_.
+      current_.event.clear();
     }
-    // The last event id carries over to later events, as in browsers.
-    current_.event.clear();
-    current_.data.clear();
-    current_.retry.reset();
-    has_data_ = false;
     return;
   }
   if (text.front() == ':') return;
@@ -92,13 +114,15 @@
   } else if (field == "event") {
     current_.event = std::string(value);
   } else if (field == "id") {
-    // An id holding a NUL is ignored and the earlier one stays.
+    // An id holding a NUL is ignored and the earlier one stays. A good one counts even when its
+    // block turns out to have no data.
     if (value.find('\0') == std::string_view::npos) current_.id = std::string(value);
   } else if (field == "retry") {
     std::uint64_t ms = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // The whole value must be a number that fits: "1500" is taken, while "15x", "-1" or an
-    // overflowing one leaves retry as it was.
+    // overflowing one leaves retry as it was, be that unset or a time still waiting from an earlier
+    // block without data. Of several good ones before an event is delivered, the last counts.
     if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
       current_.retry = ms;
     }
@@ -137,7 +161,8 @@
 boost::asio::awaitable<std::expected<std::optional<SseEvent>, HttpError>> SseReader::next_event() {
   for (;;) {
     if (auto event = parser_.next()) co_return std::optional(std::move(*event));
-    // An event cut off by the end of the stream is not delivered.
+    // An event cut off by the end of the stream is not delivered, and a retry time still waiting
+    // for an event to carry it is dropped too.
     if (ended_) co_return std::optional<SseEvent>{};
     auto chunk = co_await response_.chunk();
     // ended_ stays false on an error, so a further call asks the response again.
